When the main window closes while another sync is still running, the exit-time push achieves nothing. Only one sync may run at a time, so every space in the exit list is refused at once, the worker finishes immediately and the window closes with the changes unsent, although most of the 20-second hold is unused. A push refused for that reason should get further chances within the hold, using the space's current git configuration and skipping a space that no longer allows automatic sync. Other failures should still move straight on to the next space, and the window must still close at the limit.

The exit worker goes through its items and calls run_space_sync once for each, swallowing any AppError so that the next space still gets its turn. The comment in that handler says the runner recorded the failure. That suits a network error or a bad repository, but one refusal is different in kind: the runner allows one sync at a time in the process, and a second one fails at once with "A sync is already running". Nothing is wrong with the space in that case; the push merely came too early.

The consequence is worse than one lost try, because the slot is process-wide. If a background sync is under way when the user closes the window, the first item is refused, then the second, and so on through the list within moments. The worker then calls done.set_value(), the watcher's wait ends, and close_window follows. Closing probably ends the process too, so the sync that caused the refusals may itself be cut off. The hold exists to give pushes time, and here it gives almost none.

Take the default limit of 20'000 ms, two items, and another sync that holds the slot for 3 more seconds. Under the present loop both items are refused immediately and the window closes at about 0 seconds with nothing pushed. With retries every 250 ms, the first item keeps trying for about 3 seconds, gets the slot and pushes, and the second item follows it. The window closes when both are done, or at 20 seconds if they take longer.

The retry belongs around run_space_sync itself. The runner header also offers claim_sync_slot and release_sync_slot, and I could probe the slot with them, but a successful probe would hold the slot for an instant and could make some other sync fail. It would also leave a gap between the probe and the real run. Calling the runner again has neither problem, and is_already_running_error separates this refusal from all other failures without comparing texts here. Each refused try probably repeats the runner's cheap checks before it reaches the slot, which is why I pause for 250 ms between tries. I still have to check that a refused run writes nothing to the sync log, since there can now be several of them.

Waiting in place on the current item, and not moving on to return later, is the right order. The slot does not belong to one space, so if the first item is refused the second would be refused as well. Waiting in place also keeps the spaces in the order given, as the loop's comment promises.

The worker has to know when to stop, so the watcher computes one deadline before it starts the worker, and both use it. The watcher changes from wait_for to wait_until on that deadline. The limit therefore counts from just before the worker thread is started instead of just after, a negligible difference. If the thread cannot be created, the promise is still destroyed and the wait still ends at once. I use the steady clock so that a change of the system time cannot stretch or shorten the hold.

The pause is capped at the deadline, and no further try follows once the deadline has come. With a limit of 50 ms and the slot held throughout, the present code closes the window right after the refusal. The new code pauses for the rest of the 50 ms, gives up on that item, and the window closes at about 50 ms. Items that come up after the deadline still get their one try, as they do today, but no pause. So the visible cost is that a close during another sync can now take up to the limit, which is exactly what the hold is for.

There is one more consequence of waiting: the item's config was read when the window was asked to close, and the sync being waited for may have changed it, for example by having the token rejected. Before each retry I therefore read the git configuration again and drop the space if it is gone or no longer allows automatic sync. The conditions are the ones exit_sync_item already applies, namely auto_sync, token_rejected_at and reset_by, so I put them in one small predicate that both places use. The first try keeps using the config the caller passed in.

A test should claim the slot for some other space, spawn the exit sync, release the slot after a short while, and expect the push to happen before the window closes. A second test should keep the slot held with a short limit and expect the close at about that limit with no push. A third should store a rejected token while the slot is held and expect no push after the release. An ordinary failure in the first of two spaces must still let the second go without any pause.

@@ -3,11 +3,14 @@
  * background threads. exit_sync_item keeps a space only when its config allows auto sync and it
  * has pending changes or unsent commits. spawn_exit_sync_thread starts a watcher thread, which
  * starts a detached worker and waits on the worker's promise for at most limit_ms. It then closes
- * the window whether or not the worker has finished.
+ * the window whether or not the worker has finished. A push that is refused because another sync
+ * is running is tried again until the limit has passed.
  */
 #include "gitsync/exit_sync.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -24,16 +27,45 @@
 // reads it.
 std::atomic<std::int64_t> limit_ms{20'000};
 
-void exit_sync_worker(shell::Shell* shell, const std::vector<ExitSyncItem>& items,
-                      std::promise<void> done) {
-  for (const ExitSyncItem& item : items) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two tries of a push while another sync is running.
+constexpr std::chrono::milliseconds SLOT_RETRY_INTERVAL{250};
+
+// False when auto sync is off, the token was rejected, or the space has been reset.
+bool auto_push_allowed(const hosts::GitConfig& config) {
+  return config.auto_sync && !config.token_rejected_at && !config.reset_by;
+}
+
+// Pauses before the next try, but not past the deadline; false once the deadline has come.
+bool wait_for_retry(SteadyClock::time_point deadline) {
+  std::this_thread::sleep_until(
+      std::min<SteadyClock::time_point>(SteadyClock::now() + SLOT_RETRY_INTERVAL, deadline));
+  return SteadyClock::now() < deadline;
+}
+
+// Pushes one space, trying again until the deadline while another sync is running.
+void push_space(shell::Shell* shell, ExitSyncItem& item, SteadyClock::time_point deadline) {
+  while (true) {
     try {
-      // Spaces are pushed one after another in the order given.
       run_space_sync(shell, item.folder, item.config, SyncMode::Push);
-    } catch (const AppError&) {
-      // The runner recorded the failure; the next space still goes.
+      return;
+    } catch (const AppError& error) {
+      // The runner recorded any other failure; the next space still goes.
+      if (!is_already_running_error(error)) return;
     }
+    if (!wait_for_retry(deadline)) return;
+    // The sync that was running may have changed this space's config.
+    auto config = hosts::read_git_config(item.folder.dir);
+    if (!config || !auto_push_allowed(*config)) return;
+    item.config = std::move(*config);
   }
+}
+
+void exit_sync_worker(shell::Shell* shell, std::vector<ExitSyncItem> items,
+                      SteadyClock::time_point deadline, std::promise<void> done) {
+  // Spaces are pushed one after another in the order given.
+  for (ExitSyncItem& item : items) push_space(shell, item, deadline);
   done.set_value();
 }
 
@@ -44,8 +76,7 @@
   auto config = hosts::read_git_config(folder.dir);
   // A space is skipped when it has no config, auto sync is off, its token was rejected, or it has
   // been reset.
-  if (!config || !config->auto_sync || config->token_rejected_at || config->reset_by)
-    return std::nullopt;
+  if (!config || !auto_push_allowed(*config)) return std::nullopt;
   std::uint64_t pending = 0;
   // A failing count also skips the space rather than holding up exit.
   try {
@@ -66,15 +97,18 @@
   std::thread([shell = &shell, window = std::move(window), items = std::move(items)]() mutable {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
+    // One deadline for both threads: the worker's retries end when the wait below does.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(limit_ms.load());
     try {
-      std::thread([shell, items = std::move(items), done = std::move(done)]() mutable {
-        exit_sync_worker(shell, items, std::move(done));
+      std::thread([shell, deadline, items = std::move(items), done = std::move(done)]() mutable {
+        exit_sync_worker(shell, std::move(items), deadline, std::move(done));
       }).detach();
     } catch (const std::system_error&) {
       // No worker: the promise is gone, so the wait below ends at once.
     }
     // The worker stays detached and may still be running when the window is closed.
-    finished.wait_for(std::chrono::milliseconds(limit_ms.load()));
+    finished.wait_until(deadline);
     shell->close_window(window);
   }).detach();
 }
